The bar state tests save and load a frame's layout under a single profile name, "Bars". `SaveBarState()`, `LoadBarState()` and the sizing bars' store and restore calls all take a name, so a program can keep several layouts in one profile, but nothing here checks that two of them stay apart. We want a case in which two different layouts, bar sizes included, are saved under different names and each comes back as it was left, and in which a name that was never saved loads nothing. Otherwise a mix-up between names would go unnoticed.

`ProgramFrame::Save()` and `ProgramFrame::Load()` each make two calls, one for the bar sizes and one for the bar state, and all four calls pass the literal "Bars". The profile keys in the `value` and `write` lambdas start with the same literal. So in every save and load made through these helpers, the name argument has one value, and the tests cannot tell whether the program honours it.

The dock site writes each bar's state to a section made of the profile name, "-Bar-" and the bar's id, and the sizing bars do the same with "-SCBar-". If either side ignored the name when writing or reading, a round trip under "Bars" alone would still succeed. Such a mistake only shows when two names share one profile and their contents differ, and that is the situation I want to create.

The smallest way to get there is to give `Save()` and `Load()` a name parameter that defaults to "Bars". A plain `before.Save()` or `after.Load()` still means what it means now, so the existing cases keep their calls and their checks. I prefer this to calling the four store and restore functions directly in the new case, because the helpers keep sizes and state together in the right order. A case that repeated those calls could easily pass one name for the sizes and another for the state.

The new case also has to read keys under names other than "Bars". At present the two lambdas build the key separately, with the pattern "Bars-Bar-%1/%2". A third copy with a different prefix would spread the section format further, so I put the format in one function, `BarKey()`, which takes the name, the bar id and the key. For "Bars", 2 and "side", the present pattern gives "Bars-Bar-2/side", and `BarKey()` gives the same string. The lambdas therefore read and write the same entries as before. For "Editing", 3 and "side", it gives "Editing-Bar-3/side".

The choice of layouts matters more than their number. A new `ProgramFrame` starts with its bars already docked, so if one of the two saved layouts were simply that starting state, loading it would prove nothing: the check would pass even if `Load()` did nothing at all. I therefore change the frame in both layouts, and I change different bars. "Editing" floats bar 3 and gives bar 1 a floating size of 240 by 180. "Debugging" docks bar 5 behind bar 4 in the top row and hides bar 2.

Each layout is made in a frame of its own, and that frame is gone before the next one starts. Each is then loaded into another new frame, as a restart would do it. Both saves happen before the first load, so a second save that overwrote the first would show when "Editing" is loaded. I leave out switching names within one running frame. That is a separate question about replacing a layout already in use, and mixing it in would make a failure harder to read.

After loading "Editing", the left side should read "|12p3|" and the top "|4|", with bar 3 floating and bar 2 not hidden. After loading "Debugging", the left side should read "|123|" and the top "|45|", with bar 3 docked and bar 2 hidden. Each frame is checked for its own changes and for the absence of the other's, so a leak in either direction fails. I compare rows and flags instead of the full layout text, because pixel positions are not what this case is about.

The sizes need a check of their own, since they go through a separate pair of calls. `m_sizeFloating` of bar 1 suits this: the bar stays docked in both layouts, so laying out its row should not change that value, though this is an inference about the bar's layout code. "Editing" should return 240 by 180, and "Debugging" should return 120 by 100, the size `Dock()` gives a bar by default. Both are well above the minimum floating size of 37 by 32 and should fit on any screen the tests run on, so the limits applied on restore should not alter them.

I also read the stored state directly. The "side" of bar 3 must be `AFX_IDW_DOCKBAR_FLOAT` under "Editing" and `AFX_IDW_DOCKBAR_LEFT` under "Debugging". If a round trip ever fails, these two checks show whether the saving or the loading mixed up the names.

The last situation is a name with no sections while the profile does hold other layouts. `Load()` should return false for "Printing" and leave the frame as the program made it, with "|123|" on the left and "|4|" on the top. An empty profile cannot distinguish this from a load that picks up whatever sections it finds, so the check belongs after the two saves. All of this stays inside the temporary profile, under an application name of its own.

@@ -27,15 +27,15 @@
         bars[3] = Dock(AFX_IDW_DOCKBAR_TOP, 4);
         bars[4] = Dock(AFX_IDW_DOCKBAR_BOTTOM, 5);
     }
-    void Save()
-    {
-        CEdgeSizingBar::StoreAllBarSizes(*site, QStringLiteral("Bars"));
-        site->SaveBarState(QStringLiteral("Bars"));
-    }
-    bool Load()
-    {
-        CEdgeSizingBar::RestoreAllBarSizes(*site, QStringLiteral("Bars"));
-        return site->LoadBarState(QStringLiteral("Bars"));
+    void Save(const QString& name = QStringLiteral("Bars"))
+    {
+        CEdgeSizingBar::StoreAllBarSizes(*site, name);
+        site->SaveBarState(name);
+    }
+    bool Load(const QString& name = QStringLiteral("Bars"))
+    {
+        CEdgeSizingBar::RestoreAllBarSizes(*site, name);
+        return site->LoadBarState(name);
     }
     std::string Layout() const { return DockLayoutOf(*site, *view); }
 
@@ -50,6 +50,12 @@
     const bool xAxis = code == HTLEFT || code == HTRIGHT;
     bar->UpdateEdgeDrag(bar->mapToGlobal(edge) + (xAxis ? QPoint(by, 0) : QPoint(0, by)));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, edge);
+}
+
+// The profile key of `key` in the state of bar `id`, in the layout saved under `name`.
+QString BarKey(const QString& name, int id, const char* key)
+{
+    return QStringLiteral("%1-Bar-%2/%3").arg(name).arg(id).arg(key);
 }
 
 } // namespace
@@ -116,7 +122,7 @@
 
     QSettings settings;
     const auto value = [&](int id, const char* key) {
-        return settings.value(QStringLiteral("Bars-Bar-%1/%2").arg(id).arg(key)).toInt();
+        return settings.value(BarKey(QStringLiteral("Bars"), id, key)).toInt();
     };
     EXPECT_EQ(value(2, "side"), AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(value(2, "row"), 1);
@@ -135,13 +141,59 @@
         settings.childGroups().contains(QStringLiteral("Bars-Bar-%1").arg(AFX_IDW_DOCKBAR_LEFT)));
 }
 
+TEST(BarStateTest, LayoutsSavedUnderDifferentNamesStayApart)
+{
+    TemporaryProfile profile(QStringLiteral("two bar states"));
+    const QString editing = QStringLiteral("Editing");
+    const QString debugging = QStringLiteral("Debugging");
+    // Neither layout is the one the program starts with, and each changes other bars.
+    {
+        ProgramFrame frame;
+        frame.bars[0]->m_sizeFloating = QSize(240, 180);
+        frame.site->FloatControlBar(frame.bars[2], QPoint(420, 120));
+        frame.Settle();
+        frame.Save(editing);
+    }
+    {
+        ProgramFrame frame;
+        frame.site->DockControlBar(frame.bars[4], AFX_IDW_DOCKBAR_TOP, frame.bars[3]);
+        frame.site->ShowControlBar(frame.bars[1], false, false);
+        frame.Settle();
+        frame.Save(debugging);
+    }
+    QSettings settings;
+    EXPECT_EQ(settings.value(BarKey(editing, 3, "side")).toInt(), AFX_IDW_DOCKBAR_FLOAT);
+    EXPECT_EQ(settings.value(BarKey(debugging, 3, "side")).toInt(), AFX_IDW_DOCKBAR_LEFT);
+
+    const auto expectRows = [](const ProgramFrame& frame, const char* left, const char* top) {
+        const std::string layout = frame.Layout();
+        EXPECT_NE(layout.find(std::string("side e81c: ") + left + "\n"), std::string::npos) << layout;
+        EXPECT_NE(layout.find(std::string("side e81b: ") + top + "\n"), std::string::npos) << layout;
+    };
+    for (const QString& name : {editing, debugging}) {
+        const bool isEditing = name == editing;
+        ProgramFrame frame;
+        EXPECT_TRUE(frame.Load(name));
+        frame.Settle();
+        expectRows(frame, isEditing ? "|12p3|" : "|123|", isEditing ? "|4|" : "|45|");
+        EXPECT_EQ(frame.bars[2]->IsFloating(), isEditing);
+        EXPECT_EQ(frame.bars[1]->isHidden(), !isEditing);
+        EXPECT_EQ(frame.bars[0]->m_sizeFloating, isEditing ? QSize(240, 180) : QSize(120, 100));
+    }
+    // A name nothing was saved under finds neither of them.
+    ProgramFrame unsaved;
+    EXPECT_FALSE(unsaved.Load(QStringLiteral("Printing")));
+    unsaved.Settle();
+    expectRows(unsaved, "|123|", "|4|");
+}
+
 TEST(BarStateTest, AnEditedProfileLosesNoBarAndBreaksNothing)
 {
     TemporaryProfile profile(QStringLiteral("edited bar state"));
     {
         QSettings settings;
         const auto write = [&](int id, const char* key, int value) {
-            settings.setValue(QStringLiteral("Bars-Bar-%1/%2").arg(id).arg(key), value);
+            settings.setValue(BarKey(QStringLiteral("Bars"), id, key), value);
         };
         // Two bars on one place of the top row, one on a side that does not exist, one
         // floating that was "docked last" on no side at all.
